The rules that decide whether a bar's result diagram is drawn are harder to read than they need to be. The test for a ticked section at either end of a bar is written out twice, once plain and once negated. The start section is looked up a second time for the concrete stress and the reinforcement, and the list of section types with concrete stress repeats a group that the model already names. The "selected bars only" setting is a doubly negated condition. Please state these rules once and plainly. Every bar must get the same answer as today.

The weakness here is repetition, not a wrong result. StabAusgeblendet asks whether the section at QNrA or the one at QNrE is ticked in ListeQuerschnitteWeg. DiagrammDurchgelassen asks the same question of ListeQuerschnitte, but there it appears as two negated Angehakt calls joined with && behind NurQuerschnitte. A reader has to apply De Morgan to see that both filters treat the two ends of a bar alike. If the rule for the ends ever changes, both places have to be found.

Zulaessig has a second kind of repetition. It fetches the start section into q at the top, yet the Betonspannung and Bewehrung cases call Starttyp, which performs the same QSListe.Zeiger(s.QNrA) lookup again only to turn a missing section into type 0. Each of those cases then needs its own braces and its own local t. Reading the type once next to q makes Starttyp unnecessary and reduces both cases to a single return.

The Betonspannung case lists Stahlbeton, Sektra2Datei, SchleuderbetonTemp and Schleuderbeton. TQuerschnitt.h already provides IstBibliotheksTyp for exactly these four types, 2, 3, 5 and 6, and it is reachable through Globals.h. I use that predicate, because the set matches member for member. The Bewehrung case is a different set: Bemessung, Stahlbeton and Schleuderbeton. No helper in that header matches it, and IstLinearTyp would wrongly bring in Linear, so this comparison stays written out.

The selection setting is the least readable condition. The present line refuses a bar when nurAusgewaehlte is not 0 and it is not the case that the value is 1 and the bar is selected. The comment above it explains three outcomes: 0 lets all bars through, 1 only selected ones, and any other value blocks every bar. A switch with those three branches says the same thing directly. I put it into AuswahlLaesstDurch in the unnamed namespace, so the public function reads as a sequence of named filters.

For the ticked sections I add EinEndeAngehakt, which takes a list and a bar. StabAusgeblendet uses it with ListeQuerschnitteWeg. A small QuerschnittsfilterLaesstDurch uses it with ListeQuerschnitte and lets the bar through when NurQuerschnitte is off. I considered giving the helper the on/off flag as well, but the two switches have opposite effects: QuerschnitteWeg hides a bar that matches, while NurQuerschnitte hides one that does not. A shared flag parameter would blur that difference, so only the test of the two ends is shared.

I also considered returning false at the top of Zulaessig when q is null, which would remove the need for type 0. That would change results: the Bettung case returns s.Gebettet without looking at the section, so a bedded bar whose QNrA finds nothing passes today and would then be refused. Keeping typ at 0 for a missing section preserves this. IstBibliotheksTyp(0) is false and none of the three Bewehrung types is 0, so both section-dependent cases still refuse such a bar.

Some values show that the selection and section filters agree. With the selection setting at 2 and Selected true, the present condition evaluates to true and the function returns false; the switch reaches its default branch and also refuses the bar. With the setting at 1, the result follows s.Selected in both forms. With NurQuerschnitte on, ListeQuerschnitte holding false and true, QNrA 0 and QNrE 1, the present line finds the end section ticked and does not return; EinEndeAngehakt gives true and the bar goes on to the next check. If QNrE is 0 as well, both forms refuse it.

The section types behave the same way. A start section of type 4, Bemessung, gives false for Betonspannung and true for Bewehrung before and after. Type 3, Sektra2Datei, gives true for Betonspannung and false for Bewehrung in both forms. The Ausnutzung case keeps its own null check and its exact comparison with 0.0, because it reads ExtraVar from the section itself. Rewriting that negated comparison as a greater-than test would give a different answer for a NaN, so it is better left alone.

Nothing outside has to change. ErgebnisVerlauf.cpp, StabDiagramm.cpp and ZeichneStab.cpp call the public functions, whose names and parameters stay as they are, and the new helpers are local to this file. The order of the filters is kept, and they only read state, so joining them in one condition has no side effect. Since a helper signature now names std::vector, I include the vector header directly instead of relying on ErgebnisOptionen.h to bring it in.

A test should pin down the boundaries that this restructuring could disturb. Useful cases are the selection setting at 0, 1 and 2 with a selected and an unselected bar, and each section filter with only the start ticked, only the end ticked and neither ticked. Betonspannung and Bewehrung should be checked for types 1 to 6 and for a QNrA outside QSListe. A bedded bar without a valid start section, asked for Bettung, guards against the tempting early return. All of these expectations hold under the present code too, so the cases can be written first.

@@ -5,6 +5,8 @@
  * state, so answers change with the options.
  */
 #include "rahmex/shell/Diagrammfilter.h"
+
+#include <vector>
 
 #include "rahmex/model/Globals.h"
 #include "rahmex/shell/ErgebnisOptionen.h"
@@ -18,32 +20,43 @@
 
 inline constexpr int Spannungsgrenze = 26; // ExtraVar slot of the permissible stress of a linear section
 
-// Type of the section at the bar's start; 0 where QNrA finds none.
-int Starttyp(const TStab& s)
+// Whether the list ticks a section of the bar; one ticked section at either end is enough.
+bool EinEndeAngehakt(const std::vector<bool>& liste, const TStab& s)
 {
-    const TQuerschnitt* q = QSListe.Zeiger(s.QNrA);
-    return q ? q->Typ : 0;
+    return Angehakt(liste, s.QNrA) || Angehakt(liste, s.QNrE);
+}
+
+// The selection setting: 0 lets all bars through, 1 only selected ones; any other value blocks every bar.
+bool AuswahlLaesstDurch(const TStab& s)
+{
+    switch (IntEinstellungen[EinstPos::NurAusgewaehlteStaebe]) {
+    case 0: return true;
+    case 1: return s.Selected;
+    default: return false;
+    }
+}
+
+// The section filter: when it is on, only bars with a ticked section pass.
+bool QuerschnittsfilterLaesstDurch(const TStab& s)
+{
+    const TErgebnisOptionen& o = ErgebnisOptionen;
+    return !o.NurQuerschnitte || EinEndeAngehakt(o.ListeQuerschnitte, s);
 }
 
 // Whether the bar gets the quantity at all (its section and bedding decide some).
 bool Zulaessig(const TStab& s, int groesse)
 {
     const TQuerschnitt* q = QSListe.Zeiger(s.QNrA);
+    const int typ = q ? q->Typ : 0; // 0 where QNrA finds no section
     switch (groesse) {
     // Section types up to Linear need a permissible stress above 0; higher types pass without one,
     // but a missing section never does.
     case G::Ausnutzung: return q && !(q->Typ <= QSTyp::Linear && q->ExtraVar[Spannungsgrenze] <= 0.0);
     case G::Schubsteifigkeit: return ErgebnisMaxima[Diagrammart::Schubsteifigkeit] > 0.0;
     case G::Bettung: return s.Gebettet;
-    case G::Betonspannung: {
-        const int t = Starttyp(s);
-        return t == QSTyp::Stahlbeton || t == QSTyp::Sektra2Datei || t == QSTyp::SchleuderbetonTemp ||
-               t == QSTyp::Schleuderbeton;
-    }
-    case G::Bewehrung: {
-        const int t = Starttyp(s);
-        return t == QSTyp::Bemessung || t == QSTyp::Stahlbeton || t == QSTyp::Schleuderbeton;
-    }
+    case G::Betonspannung: return IstBibliotheksTyp(typ);
+    case G::Bewehrung:
+        return typ == QSTyp::Bemessung || typ == QSTyp::Stahlbeton || typ == QSTyp::Schleuderbeton;
     default: return true;
     }
 }
@@ -53,20 +66,13 @@
 bool StabAusgeblendet(const TStab& s)
 {
     const TErgebnisOptionen& o = ErgebnisOptionen;
-    // One ticked section at either end is enough to hide the bar.
-    return ErgebnisAnzeige > 0 && o.QuerschnitteWeg &&
-           (Angehakt(o.ListeQuerschnitteWeg, s.QNrA) || Angehakt(o.ListeQuerschnitteWeg, s.QNrE));
+    return ErgebnisAnzeige > 0 && o.QuerschnitteWeg && EinEndeAngehakt(o.ListeQuerschnitteWeg, s);
 }
 
 bool DiagrammDurchgelassen(int stabNr, const TStab& s, int groesse)
 {
     if (groesse <= 0) return false;
-    // 0 lets all bars through, 1 only selected ones; any other value blocks every bar.
-    const int nurAusgewaehlte = IntEinstellungen[EinstPos::NurAusgewaehlteStaebe];
-    if (nurAusgewaehlte != 0 && !(nurAusgewaehlte == 1 && s.Selected)) return false;
-    const TErgebnisOptionen& o = ErgebnisOptionen;
-    if (o.NurQuerschnitte && !Angehakt(o.ListeQuerschnitte, s.QNrA) && !Angehakt(o.ListeQuerschnitte, s.QNrE))
-        return false;
+    if (!AuswahlLaesstDurch(s) || !QuerschnittsfilterLaesstDurch(s)) return false;
     // Without a result vector for stabNr the bar is refused, whatever the quantity.
     return ErgVektorListe.Zeiger(stabNr) && Zulaessig(s, groesse);
 }
